The process log marks the beginning and the end of the partition search, the basic scan, the filling of the directory structure and the turbo scan, but the end lines carry only a rule of dashes as their description. Anyone who wants to know how long a step ran has to subtract the log's times by hand. These end lines should state the time the step took, for completed and aborted runs alike. Steps that last less than a second, or whose start was not logged, should keep the dashes. Names, statuses and start lines stay as they are.

Each of the four timed steps logs two lines through LogLine, one at its start and one at its end. Except for the tree fill, the end lines choose their name and their status by `complete`. Their description is always a constant, kSearchRule for the search and kScanRule for the other three. That column therefore carries no information at the very moment when there is something worth telling, namely how long the step ran. A scan of a large disk can run for a long time, so the figure is useful when somebody judges the medium or plans another run.

The log writes its own Time on each entry as it arrives, so the duration can be worked out today, but only by finding the matching start line and subtracting. Other lines can stand between the two, which makes that tedious. The functions here know exactly which start belongs to which end, because each step has its own pair of functions. This is therefore the natural place to measure, and no caller has to pass anything new.

The signatures have to stay as they are, since the terminal program, the frame and the wizard all call these functions. LogBasicScanEnded, for example, receives only a bool, in one place straight from the result of BasicScan. Handing in a start time or a duration would mean changing the header and every caller. Keeping the start within this file avoids that, at the price of a little state that lives between two calls.

I put that state into a small class, StepClock, with one object for each step. A single shared clock would be shorter, but it would give wrong figures if one step ran inside another, for instance a tree fill that begins before a turbo scan has logged its end. With separate clocks, a nested step cannot overwrite the start of the step around it. A start that never gets its end, because the job failed in between, is simply replaced by the next start of the same step.

I use std::chrono::steady_clock and not the system clock. The system clock can be set back or forward while a scan runs, and the difference could then be negative or absurdly large. The steady clock measures intervals, which is what is needed here. For the text, DurationText from SizeText.h already produces the form "0:07" or "1:02:03", and that header is already included for SizeText. A formatter of my own would only duplicate it.

DurationText takes a double, and I don't want to rely on how it treats fractions. StepClock::Finish therefore first cuts the difference to whole seconds with duration_cast and passes on that count. A step of 59.9 seconds then counts as 59 seconds, which is the usual convention for elapsed time. DurationText shows 99:59:59 at most, so a step that runs for 100 hours or more is understated. I accept that limit, because it belongs to the shared formatter.

A step that takes less than a second keeps its rule of dashes. A duration of zero says nothing, and small images probably produce such steps all the time. This also keeps the output for short runs exactly as it is, including whatever existing checks compare against the log of a small test image. The same fallback serves an end without a start: Finish finds the optional empty and returns the rule it was given, so no figure is ever invented.

Take a search that runs for 7.4 seconds and finishes. Today LogSearchEnded(true) sends "Completed Searching partitions" with the description "-----------------" and the status kLogDone. With the clock, the name and the status are the same and the description reads "Time taken: 0:07". If the same search ends after 0.4 seconds, the cast gives zero seconds, Finish returns kSearchRule, and the line is identical to the present one.

For a longer case, take a turbo scan of candidate 12 that the user stops after 3723 seconds. The present line is "Aborted turbo scan of logical drive 2" with the long rule and kLogFailed. The new line has the same name and status with "Time taken: 1:02:03". An aborted run gets its time too, because knowing how far into the job it was stopped is as useful as knowing how long a full run took. That is why Finish does not look at `complete` at all.

The figure is the wall-clock time between the two lines, not pure working time. If the user pauses a job, the pause counts, and the figure then agrees with the times that the log itself shows. For the search, the start and the end are logged from different parts of the wizard. I still have to check that the end is logged as soon as the search is over, because any waiting in between would be included.

Finish clears the stored start before it returns, even when the step was too short to report. Without that, a second end line with no new start would count from a start long past. The clocks are plain objects without a lock. The engine runs one job at a time on one thread, so a step's start and its end do not compete. If a start is logged on the thread that launches a worker, launching the worker already orders the two accesses.

Tests should pin down that an immediate start and end keep the exact rule, that an end without a start does so too, and that names and statuses do not change for either value of `complete`. One test can wait a little over a second between the two calls and expect the description to begin with "Time taken: ", then call the end again and expect the rule. The line that follows the search's end where SearchLimitText has something to say keeps kSearchRule, because it does not end a step. The comment at the top of the file also needs to change, since it says that these steps use dashes as their description.

@@ -2,7 +2,8 @@
  * Builds the process log's lines for each step from choosing a medium to filling a catalogue, and
  * hands each to the host through LogLine as a name, a description and a status. Starts are logged
  * as in progress, and ends as done or failed according to `complete`. The scan and search steps
- * use a rule of dashes as their description.
+ * start with a rule of dashes as their description, and end with the time that they took, or with
+ * the rule again where that is less than a second or isn't known.
  */
 #include "scaninfo/JobLog.h"
 
@@ -11,6 +12,9 @@
 #include "partitions/DiskEnumeration.h"
 #include "partitions/VolumeList.h"
 #include "platform/system/SizeText.h"
+
+#include <chrono>
+#include <optional>
 
 namespace thntfs {
 
@@ -23,6 +27,38 @@
 
 // Every step that ends maps a complete run to kLogDone and anything else to kLogFailed.
 std::uint8_t EndStatus(bool complete) { return complete ? kLogDone : kLogFailed; }
+
+// Measures the wall-clock time between the two lines of a step, the user's pauses included.
+class StepClock {
+public:
+    // A start that never got its end is forgotten here.
+    void Start() { started_ = Clock::now(); }
+
+    // The description of the line that ends the step: the time taken, or `rule` where that is less
+    // than a second or no start was logged. Uses the start up, so that no later end counts from it.
+    std::string Finish(const char* rule) {
+        if (!started_) {
+            return rule;
+        }
+        const auto taken = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *started_);
+        started_.reset();
+        if (taken < std::chrono::seconds{1}) {
+            return rule;
+        }
+        return "Time taken: " + DurationText(static_cast<double>(taken.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> started_;
+};
+
+// One for each step, so that a step within another doesn't disturb the outer one's time.
+StepClock SearchClock;
+StepClock BasicScanClock;
+StepClock TreeFillClock;
+StepClock TurboScanClock;
 
 std::string TurboText(const char* what, unsigned number) {
     // Only the last digit is shown: candidate 12 reads as "logical drive 2".
@@ -54,14 +90,15 @@
 }
 
 void LogSearchStarted(std::uint64_t firstSector, std::uint64_t endSector) {
+    SearchClock.Start();
     LogLine("Searching Logical Volumes",
             "Sectors Range " + std::to_string(firstSector) + " to " + std::to_string(endSector),
             kLogInProgress);
 }
 
 void LogSearchEnded(bool complete) {
-    LogLine(complete ? "Completed Searching partitions" : "Aborted searching partitions", kSearchRule,
-            EndStatus(complete));
+    LogLine(complete ? "Completed Searching partitions" : "Aborted searching partitions",
+            SearchClock.Finish(kSearchRule), EndStatus(complete));
     // The limits line comes only where SearchLimitText gives some text, and always with the failed
     // status.
     if (const std::string limits = SearchLimitText(); !limits.empty()) {
@@ -70,23 +107,32 @@
 }
 
 void LogBasicScanStarted() {
+    BasicScanClock.Start();
     LogLine("Processing Internal File System Structure...", kScanRule, kLogInProgress);
 }
 
 void LogBasicScanEnded(bool complete) {
     LogLine(std::string(complete ? "Completed" : "Aborted") + " processing Internal File System Structure",
-            kScanRule, EndStatus(complete));
+            BasicScanClock.Finish(kScanRule), EndStatus(complete));
 }
 
-void LogTreeFillStarted() { LogLine("Populating Directory Structure...", kScanRule, kLogInProgress); }
-void LogTreeFillEnded() { LogLine("Completed Populating Directory Structure", kScanRule, kLogDone); }
+void LogTreeFillStarted() {
+    TreeFillClock.Start();
+    LogLine("Populating Directory Structure...", kScanRule, kLogInProgress);
+}
+
+void LogTreeFillEnded() {
+    LogLine("Completed Populating Directory Structure", TreeFillClock.Finish(kScanRule), kLogDone);
+}
 
 void LogTurboScanStarted(unsigned number) {
+    TurboScanClock.Start();
     LogLine(TurboText("Started", number), kScanRule, kLogInProgress);
 }
 
 void LogTurboScanEnded(unsigned number, bool complete) {
-    LogLine(TurboText(complete ? "Completed" : "Aborted", number), kScanRule, EndStatus(complete));
+    LogLine(TurboText(complete ? "Completed" : "Aborted", number), TurboScanClock.Finish(kScanRule),
+            EndStatus(complete));
 }
 
 void LogLosses() {
